The mood label tests claim more than they check. The comment after the table of saves says that refused saves changed nothing, but the table ends with an accepted empty list, which would hide any label a refused save had written. The test for removed tracks ignores whether its setup saves worked, and the damaged-text check never has a sound entry beside the broken one. Make each refused save prove that the track's labels are untouched, and make the removal and damage checks start from labels known to be stored, so that such regressions fail.

The save test runs its table of cases one after another, all but one against the same track, and reads that track's labels back once, after the loop. The comment at that point says that the refused saves changed nothing and that the empty list is stored as such. Only the second half is tested. The last case in the table is the accepted empty list, so whatever an earlier case left in the database has been replaced by the time get is called.

Take a handler that wrongly stores its input before it validates it, and send it {"moods":["calm"]}, which has to be refused with 400. The answer can still be the right 400, so the comparisons in the loop pass. The label "calm" sits in the database until the empty list overwrites it, and the final get returns {"moods":[]} as expected. With the new lines the track holds {"moods":["Warm"]} before that case, and the read afterwards must give exactly that text. The faulty handler gives {"moods":["calm"]}, and the failure carries the name of the case.

I could move the empty list to the front of the table, or read the labels once before it. Either would catch some faults, but a single read at the end cannot say which refused save did the damage, and a later accepted case can still hide an earlier one. Storing a known label before every case makes the cases independent of their order. I choose "Warm" because none of the cases sends it, so finding it afterwards can only mean that the case left the labels alone.

The expected stored text follows from the status already in the table. For 200 it is the answer of that case, since the save should report what it keeps; for any other status it is the "Warm" list. The case with the wrong type has an empty answer text, but its status is 422, so the empty string is never used as an expectation. The case for an unknown track reads the real track, which shows that a save for one id does not touch another. The old final check for {"moods":[]} is not lost: the empty-list case makes the same comparison inside the loop.

The second test has a related hole. It calls save for the kept and the removed track and discards both answers. If the save of "Calm" for the removed track failed, there would be no labels for the list to leave out, and that part of the test would pass without testing anything. I therefore want setup labels to be saved and read back before anything depends on them. A small helper does this for both tests. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Reading the label through get says nothing about the list, so I also call moods::list before the row is deleted and look for the removed track with its "Calm" label. I search for that one entry instead of comparing the whole body, because the ids are SHA-256 values and I do not want the test to depend on which of the two comes first. The same request object then serves the calls after the removal.

The damage check sets labels to 'not json' in every row of track_moods. Its comment says that the list fails as a whole instead of leaving out the entry, yet at that point no listed track has sound labels. A list that skipped bad rows and answered 500 only when nothing remained would pass. Storing ["Focus"] for the track without labels after the UPDATE puts a sound entry next to the damaged one, and the expected status stays 500.

The expectations rest on get returning the same compact JSON that save answers, which the existing checks already show for a single label. For the two-label cases I infer that the sorted list is also what gets stored; that is probably so, because the save answers with it. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
 music_test::Answer get(Library& library, const std::string& id) {
   auto request = music_test::request("/api/tracks/x/moods", std::nullopt, {{"id", id}});
   return music_test::call(moods::get, library.app(), request);
+}
+
+// Saves labels that a later check relies on and makes sure that they are read back as sent; `body`
+// must be in the exact form of an answer. Call it within ASSERT_NO_FATAL_FAILURE.
+void store(Library& library, const std::string& id, const std::string& body) {
+  const auto saved = save(library, id, body);
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  const auto stored = get(library, id);
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  ASSERT_EQ(stored.body, body);
 }
 
 TEST(Moods, SaveValidatesSortsAndDeduplicates) {
@@ -54,16 +64,22 @@
       {"not a list", id, R"({"moods":"Calm"})", 422, ""},
       {"empty list", id, R"({"moods":[]})", 200, R"({"moods":[]})"},
   };
+  // Stored anew before every case. No case sends this label, so finding it afterwards shows that
+  // the case left the labels of the track alone.
+  const std::string before = R"({"moods":["Warm"]})";
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(store(library, id, before));
     const auto answer = save(library, test.id, test.body);
     EXPECT_EQ(answer.status, test.status) << answer.body;
     if (!test.answer.empty()) {
       EXPECT_EQ(answer.body, test.answer);
     }
+    // An accepted list is stored as answered, also the empty one; a refused save changes nothing.
+    const auto stored = get(library, id);
+    EXPECT_EQ(stored.status, 200u) << stored.body;
+    EXPECT_EQ(stored.body, test.status == 200 ? test.answer : before);
   }
-  // The refused saves changed nothing; the empty list is stored as such.
-  EXPECT_EQ(get(library, id).body, R"({"moods":[]})");
 }
 
 TEST(Moods, GetAndListOnlyExistingTracks) {
@@ -71,8 +87,14 @@
   const std::string kept = library.add({.path = "a.mp3"});
   const std::string gone = library.add({.path = "b.mp3"});
   const std::string unlabelled = library.add({.path = "c.mp3"});
-  save(library, kept, R"({"moods":["Warm"]})");
-  save(library, gone, R"({"moods":["Calm"]})");
+  ASSERT_NO_FATAL_FAILURE(store(library, kept, R"({"moods":["Warm"]})"));
+  ASSERT_NO_FATAL_FAILURE(store(library, gone, R"({"moods":["Calm"]})"));
+  // The list holds the second track for now, so its absence below is due to the removal.
+  auto request = music_test::request("/api/moods");
+  const auto both = music_test::call(moods::list, library.app(), request);
+  EXPECT_EQ(both.status, 200u) << both.body;
+  EXPECT_NE(both.body.find("\"" + gone + R"(":["Calm"])"), std::string::npos) << both.body;
+
   // Removes the track behind the handlers' back; its saved labels must then show up neither in get
   // nor in the list.
   library.exec("DELETE FROM tracks WHERE id='" + gone + "'");
@@ -83,12 +105,14 @@
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error":"Track not found."})");
 
-  auto request = music_test::request("/api/moods");
+  // The same request as before the removal now lists the kept track alone.
   EXPECT_EQ(music_test::call(moods::list, library.app(), request).body,
             R"({"items":{")" + kept + R"(":["Warm"]}})");
 
-  // Stored text that is not JSON fails the whole list with 500 instead of leaving out the entry.
+  // Stored text that is not JSON fails the whole list with 500 instead of leaving out the entry,
+  // although the labels of another track, stored after the damage, are sound.
   library.exec("UPDATE track_moods SET labels='not json'");
+  ASSERT_NO_FATAL_FAILURE(store(library, unlabelled, R"({"moods":["Focus"]})"));
   const auto broken = music_test::call(moods::list, library.app(), request);
   EXPECT_EQ(broken.status, 500u);
 }
